Tidy up the three menu test screens without changing what they do. Each screen's class name is written out as a string in three separate places, and a misspelt one only shows up when a menu fails to open in a running test. The number of control names is typed by hand beside each list, so a longer list can silently lose its last name. The steps for opening another screen are also mixed into the input handling. Each class name should have one spelling, the counts should follow the lists, and the input handling should read as which control does what.

The three screens work today, so this is a rewrite of how they are put together and not of what they do. The weakness is that several facts are stated more than once, or stated by hand where the compiler could supply them. Because the screens are fixtures for the menu framework, a slip in them looks like a framework fault, and that makes the duplication worth removing.

The class names are the clearest case. "MenuTestA" is a literal in the call to MenuFinishConcrete, in the Back branch of MenuTestB::OnMessage and in MenuTestAProc. "MenuTestB" is the default of g_menuTestNext, and it appears again in its own finish call and in its proc. "MenuTestC" is in the MenuOpen call, in its finish call and in its proc. Nothing ties these strings together, so the compiler accepts any misspelling.

A misspelling in one of the opening calls is quiet at run time as well. SpawnChildClass gives null when the class cannot be made, and OnMessage turns that into an answer of 1, which is the same answer it gives to an event that it ignores. A test would then see a click with no effect and no hint of the cause. With one constant per class, a typing error in the constant's identifier stops the build, and the string itself exists once.

The second weakness is the count in MenuNames. MenuTestA passes MenuNames{kNames, 3, true} beside an array of three names, and the other two screens pass 2 and 1 in the same way. Suppose somebody adds "C_D" to the first array and forgets the number. The present line still passes 3, so the script probably never gets C_D. If BeginMenu takes the array by reference and deduces N, the same addition passes 4 with no further work. For the arrays as they stand, N comes out as 3, 2 and 1, which are exactly today's values.

I considered std::size at each call, which would fix the count equally well. The helper has a second use, however, because all three screens make the same MenuCreateConcrete call with only the names, the static flag and the script differing. Taking the script as a const std::string reference also lets B and C write g_menuTestFolder + "Plain.lua" directly. The temporary string lives until the end of the full call expression, so the pointer from c_str() is valid throughout MenuCreateConcrete, just as it is now.

One property has to be kept with care. The name arrays are static, and BeginMenu hands their address on without copying anything. If MenuCreateConcrete or the script side holds on to that pointer, it still points at storage that lasts for the whole program. The helper must therefore not build a local array of its own, and it does not.

The third point is the input handling. IsClick answers only whether the event is a click, so the caller adds a comparison of e->a with an id, in a negated form in A and C and in a positive form in B. IsClickOn takes the id and answers the whole question. It keeps the null test first, so a null event is still simply not a click. An event of type CTL3_EVENT with b equal to CTL3_CLICK and a equal to 1 gives true for kTestBackId and false for kTestAskId, which selects the same branch in MenuTestB as before.

Opening a screen in place is written twice, once in A and once in B: set the next class, spawn it, and turn the pointer into 0 or 1. OpenInPlace holds that sequence. The edge case here is lifetime, because after a successful SpawnChildClass the calling menu has been destroyed. The helper only tests the returned pointer and touches nothing through menu afterwards, and both callers return its result at once.

The dialog sequence is used once, so a helper for it needs its own reason. Mine is that MenuTestB::OnMessage then becomes a short list of controls and what they lead to, while the ordering rule stands in one function with its comment. ClearActive must come only after MenuOpen has succeeded. Otherwise a failed open would leave B inactive with no dialog to wake it. OpenDialog keeps that order, and it answers 1 while the menu is still active when MenuOpen gives null.

Two concrete inputs show that the results agree. A click on Ask, with type 27, a = 0 and b = 0, today fills MenuOpenArgs with B and the address of answer, opens MenuTestC under B's parent, deactivates B and returns 0. The new lines pass the same menu, class and address through OpenDialog and return 0. If a test sets g_menuTestNext to a class that is not registered, a click on A's Next calls SpawnChildClass, gets null and returns 1, both now and afterwards.

The default of g_menuTestNext needs the constant for B before it, so the class names go into an unnamed namespace above the globals. They are constexpr pointers to literals and are therefore initialised at compile time, which means the dynamic initialisation of the std::string can rely on them. The variable stays a non-const std::string, so tests can still assign to it. A reads it at the moment of the click, because g_menuTestNext.c_str() is still evaluated inside OnMessage.

I leave the answers 0 and 1 as plain numbers. Naming them would touch almost every return here without removing any duplication, and the comment on OpenInPlace states what they mean there. I also leave the three procs as separate functions, since the header declares them by name. They only swap the literal for the constant and keep the same factory and the same message words.

No new expectation is needed for behaviour, since nothing a caller sees should differ. The tests that matter walk from A to B with Next, from B to C with Ask, through OK back to an active B whose answer is 1, and from B to A with both Back and Escape. A failed Next is worth pinning down too: with an unknown class in g_menuTestNext, A should answer 1 and remain in the tree. I still have to check which of these the present tests already cover.

@@ -7,16 +7,49 @@
 #include "ui/MenuKit.h"
 #include "ui/TextButton.h"
 
+namespace {
+// The one spelling of each class name: registered, opened and given to the finished menu.
+constexpr const char* kTestClassA = "MenuTestA";
+constexpr const char* kTestClassB = "MenuTestB";
+constexpr const char* kTestClassC = "MenuTestC";
+} // namespace
+
 // These are non-const, so they can be reassigned before a screen is created. Create and OnMessage
 // read them each time they run.
 std::string g_menuTestScript = "Menu\\Test\\MenuTestA.lua";
-std::string g_menuTestNext = "MenuTestB";
+std::string g_menuTestNext = kTestClassB;
 std::string g_menuTestFolder = "Menu\\Test\\";
 
 namespace {
 // A null event is simply not a click, so callers may pass one without checking it first.
-bool IsClick(const SlEvent* e) {
-    return e && e->type == CTL3_EVENT && e->b == CTL3_CLICK;
+bool IsClickOn(const SlEvent* e, int32_t id) {
+    return e && e->type == CTL3_EVENT && e->b == CTL3_CLICK && e->a == id;
+}
+
+// The first steps of a screen's creation; the number of names is the array's own. The array must
+// be static: only its address is handed on.
+template <int N>
+void BeginMenu(Menu3Base* menu, EntNode* node, const char* const (&names)[N], bool hasStatic,
+               const std::string& script) {
+    MenuCreateConcrete(menu, node, MenuNames{names, N, hasStatic}, script.c_str());
+}
+
+// Opens the class in the menu's place: 0 when it was spawned (the menu is gone then), 1 when it
+// was not.
+int OpenInPlace(Menu3Base* menu, const char* className) {
+    menu->SetNextClass(className);
+    return menu->SpawnChildClass() ? 0 : 1;
+}
+
+// Opens the class as a dialog that keeps the answer pointer and wakes the menu when it closes.
+int OpenDialog(Menu3Base* menu, const char* className, uint8_t* answer) {
+    MenuOpenArgs args;
+    args.returnMenu = menu;
+    args.out[0] = answer;
+    // The menu is made inactive only after the dialog opened; if MenuOpen fails, it stays active.
+    if (!MenuOpen(className, EntGetParent(menu), &args)) return 1;
+    menu->ClearActive();
+    return 0;
 }
 } // namespace
 
@@ -24,33 +57,30 @@
 
 int MenuTestA::Create(EntNode* n) {
     static const char* const kNames[] = {"C_A", "C_B", "C_C"};
-    MenuCreateConcrete(this, n, MenuNames{kNames, 3, true}, g_menuTestScript.c_str());
+    BeginMenu(this, n, kNames, true, g_menuTestScript);
     MenuKitButtonNext(kTestNextId, 800.0f, 660.0f, this);
-    MenuFinishConcrete(this, "MenuTestA");
+    MenuFinishConcrete(this, kTestClassA);
     return 1;
 }
 
 int MenuTestA::OnMessage(const SlEvent* e) {
     if (!active) return ENT_RESULT_SKIP_CHILDREN;
     // Anything but a click on Next is answered with 1.
-    if (!IsClick(e) || e->a != kTestNextId) return 1;
-    SetNextClass(g_menuTestNext.c_str());
-    // This gives 0 when the next class was spawned and 1 when it was not.
-    return SpawnChildClass() ? 0 : 1;
+    if (!IsClickOn(e, kTestNextId)) return 1;
+    return OpenInPlace(this, g_menuTestNext.c_str());
 }
 
 // ---- B ----
 
 int MenuTestB::Create(EntNode* n) {
     static const char* const kNames[] = {"C_ASK", "C_BACK"};
-    MenuCreateConcrete(this, n, MenuNames{kNames, 2, true},
-                       (g_menuTestFolder + "Plain.lua").c_str());
+    BeginMenu(this, n, kNames, true, g_menuTestFolder + "Plain.lua");
     MenuKitTextButton(kTestAskId, u"Ask", 300.0f, 300.0f, this);
     MenuKitButtonBack(kTestBackId, 100.0f, 660.0f, this);
     // The two controls lead to each other in all four directions.
     LinkCtlNav(kTestAskId, kTestBackId, kTestBackId, kTestBackId, kTestBackId);
     LinkCtlNav(kTestBackId, kTestAskId, kTestAskId, kTestAskId, kTestAskId);
-    MenuFinishConcrete(this, "MenuTestB");
+    MenuFinishConcrete(this, kTestClassB);
     return 1;
 }
 
@@ -60,22 +90,9 @@
     // as a click on it.
     if (e && (e->type == SL_MENUBACK || e->type == SL_MENUBACK + 1))
         return ForwardToCtl(e, kTestBackId) ? 0 : 1;
-    if (!IsClick(e)) return 1;
-    if (e->a == kTestAskId) {
-        MenuOpenArgs args;
-        args.returnMenu = this;
-        // C keeps this pointer and sets the byte it points to, the answer member of this B screen,
-        // to 1 on OK.
-        args.out[0] = &answer;
-        if (!MenuOpen("MenuTestC", EntGetParent(this), &args)) return 1;
-        // B is made inactive only after C opened; if MenuOpen fails, B stays active and answers 1.
-        ClearActive();
-        return 0;
-    }
-    if (e->a == kTestBackId) {
-        SetNextClass("MenuTestA");
-        return SpawnChildClass() ? 0 : 1;
-    }
+    // C sets the answer member of this B screen to 1 on OK.
+    if (IsClickOn(e, kTestAskId)) return OpenDialog(this, kTestClassC, &answer);
+    if (IsClickOn(e, kTestBackId)) return OpenInPlace(this, kTestClassA);
     return 1;
 }
 
@@ -83,10 +100,9 @@
 
 int MenuTestC::Create(EntNode* n) {
     static const char* const kNames[] = {"C_OK"};
-    MenuCreateConcrete(this, n, MenuNames{kNames, 1, false},
-                       (g_menuTestFolder + "Plain.lua").c_str());
+    BeginMenu(this, n, kNames, false, g_menuTestFolder + "Plain.lua");
     MenuKitButtonOk(kTestOkId, 600.0f, 400.0f, this);
-    MenuFinishConcrete(this, "MenuTestC");
+    MenuFinishConcrete(this, kTestClassC);
     return 1;
 }
 
@@ -100,7 +116,7 @@
 
 int MenuTestC::OnMessage(const SlEvent* e) {
     if (!active) return ENT_RESULT_SKIP_CHILDREN;
-    if (!IsClick(e) || e->a != kTestOkId) return 1;
+    if (!IsClickOn(e, kTestOkId)) return 1;
     // This dialog is gone after EntDestroyTree: what the answer needs is read first.
     ENTBASE* back = EntIsLiveSerial(caller, callerSerial) ? caller : nullptr;
     // The answer lives in the caller, so it is written only when the caller is still alive.
@@ -114,11 +130,11 @@
 // Each proc hands the class name and its TestClassNew factory to TestClassProc with the message
 // unchanged.
 intptr_t MenuTestAProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    return TestClassProc("MenuTestA", TestClassNew<MenuTestA>, node, message, a, b, c);
+    return TestClassProc(kTestClassA, TestClassNew<MenuTestA>, node, message, a, b, c);
 }
 intptr_t MenuTestBProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    return TestClassProc("MenuTestB", TestClassNew<MenuTestB>, node, message, a, b, c);
+    return TestClassProc(kTestClassB, TestClassNew<MenuTestB>, node, message, a, b, c);
 }
 intptr_t MenuTestCProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    return TestClassProc("MenuTestC", TestClassNew<MenuTestC>, node, message, a, b, c);
+    return TestClassProc(kTestClassC, TestClassNew<MenuTestC>, node, message, a, b, c);
 }
